The fatal-ending test tries its array budget and file channel checks only with values far outside the limits, so an off-by-one at either limit goes unnoticed. Cover the smallest number array over a 4096-byte budget, the largest that fits, and channels 8 and -1.

The present cases sit a long way from the limits they are meant to guard. The array case asks for 100000 numbers and expects a message about 100008 elements of 8 bytes against a budget of 4096 bytes. The channel case uses 12, while its message gives the valid range as 0 to 7. Both still pass if a comparison is wrong by one. A channel check that wrongly accepted 8 would still refuse 12, and one that forgot negative numbers would not be caught at all.

A budget of 4096 bytes holds 512 numbers of 8 bytes. The step from 100000 to 100008 shows that the capacity is the next multiple of 8 strictly above the count. A request for 511 therefore takes 512 elements, which is exactly the budget, and a request for 512 takes 520 elements, or 4160 bytes, which is over it. `DimArray` refuses a buffer that is larger than the budget but does not count one equal to it as over, so 511 must succeed and 512 must fail.

I make both requests in one case, with the fitting one first. If the limit were wrongly exclusive, the first request would end the program with a message naming 512 elements instead of the expected 520, so the exact comparison of the message checks both sides of the limit. The two requests need separate arrays: after the first, the buffer already has room for 512 elements, so asking for 512 on the same array would reuse it and never reach the budget check.

For the channels, 8 is the first number past the range and -1 the first below it. I keep `FileChannelPosition`, because its message is already pinned for 12 and only the number in it should differ. I leave out a call on channel 7, because what it gives for a channel that is not open still has to be checked. The existing cases stay, and the new ones go into the same table, so they probably get the same checks on exit code, output and log.

@@ -287,6 +287,17 @@
        },
        "out of memory: an array of 100008 elements of 8 bytes cannot be made (the budget is 4096 bytes, "
        "BRINDLE_ARRAY_BUDGET_BYTES) (error 0007 out of memory)"},
+      {"the smallest array over the budget",
+       [] {
+         setenv("BRINDLE_ARRAY_BUDGET_BYTES", "4096", 1);
+         // 511 numbers take a buffer of 512, exactly the budget, and must fit; 512 take one of 520.
+         // Two arrays, since the first one's buffer would already hold 512.
+         NumberArray fits, tooLarge;
+         DimNumberArray(fits, 511);
+         DimNumberArray(tooLarge, 512);
+       },
+       "out of memory: an array of 520 elements of 8 bytes cannot be made (the budget is 4096 bytes, "
+       "BRINDLE_ARRAY_BUDGET_BYTES) (error 0007 out of memory)"},
       {"a READ past the last DATA item",
        [] {
          DataSelectBlock(nullptr);
@@ -296,6 +307,11 @@
        "a READ past the last DATA item (error 0020 out of data)"},
       {"a channel outside the table", [] { FileChannelPosition(12); },
        "file channel 12 is outside 0 to 7 (error 0007 out of memory)"},
+      // The nearest numbers outside the table, one on each side.
+      {"the first channel past the table", [] { FileChannelPosition(8); },
+       "file channel 8 is outside 0 to 7 (error 0007 out of memory)"},
+      {"the first channel below the table", [] { FileChannelPosition(-1); },
+       "file channel -1 is outside 0 to 7 (error 0007 out of memory)"},
   };
   // The exit codes tell the outcomes apart: 1 is the fatal ending, 2 a failure that returned to
   // its caller, and 3 a channel that could not be opened. Each child opens the output file with
